In search_command.cc, the JSON document, the listed rows and the CSV/JSON export each spell out for themselves how a row goes to standard output and when a failed output ends the walk. The export also carries its header or opening bracket in a buffer that it clears after each entry. That rule should stand in one place and the export should read more simply, with the same bytes written in every format.

Three `ForEachRow` callbacks end the same way: they write the row's text to `stdout` and return `!std::ferror(stdout)`, so that the walk stops once output has failed. `WriteJson` does it with `std::printf("%s%s", ...)`, while `WriteResultRows` and `WriteResultExport` do it with `std::fwrite`. Anyone who changes how a row is written, or what counts as failed output, has to find all three and keep them in step. `WriteResultExport` adds a difficulty of its own: `text` starts as the CSV header or `[`, is extended by the first entry, is written and cleared, and is used again for the closing bracket. To know what one `fwrite` sends, I have to follow `text` through the whole function.

I put the write and the check into one small file-local function, `WriteToStdout`, which takes a string and returns whether standard output is still good. Each callback can then return its result directly. I also consider a helper that wraps the whole `ForEachRow` loop and takes a function from row to text. It would hide the early stop completely, but it adds a second level of callback, and the export's opening and closing text would still need a plain write outside the loop. The small function serves both uses. In the export it also makes the carried buffer unnecessary: the opening is written first, each entry is written as its own string, and the closing bracket comes last.

For a JSON export of two entries A and B, the present code writes `[`, a newline and A in one call, then `,`, a newline and B, then a newline, `]` and a newline. The new code writes `[` in a call of its own, and the concatenated bytes are identical. With no entries, `first` stays true, so both versions give `[]` and a newline. A CSV export without entries is the header alone in both.

Two details need care. `first` has to be cleared before the callback returns, so the separator is chosen into a local beforehand. In `WriteJson`, `%s` would stop at a NUL where `fwrite` would not, but `JsonText` escapes every control character, so the two write the same bytes. The export's opening now reaches `stdout` before the first entry is read, which changes the grouping of the writes but not their order. If writing the opening fails, the stream's error flag stays set, so the walk still ends after the first entry, as it does today.

The signatures of `WriteResultRows` and `WriteResultExport` stay as they are, so no caller has to change. Tests should pin the exact bytes of the CSV and JSON exports for zero, one and two entries, and those of the `--json` document for the same results, because the separators are the easiest thing to break here. A run with output going to a full device should still end with the data-problem status, which probably comes from `FinishOutput`.

@@ -19,6 +19,13 @@
 constexpr int kRowTextSize = 512;
 
 std::string Utf8(const char* bytes) { return Cp1252ToUtf8(bytes); }
+
+// Writes `text` to standard output; false once standard output has failed, which ends a walk
+// over the rows.
+bool WriteToStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return !std::ferror(stdout);
+}
 
 // A JSON value as one line, every control character escaped.
 std::string JsonText(const nlohmann::json& value) {
@@ -66,10 +73,9 @@
       object["key"] = Cp1252ToUtf8(span.surname);
       object["match"] = MatchOf(found->Mode(), span.detail);
     }
-    const std::string text = JsonText(object);
-    std::printf("%s%s", first ? "" : ", ", text.c_str());
+    const char* separator = first ? "" : ", ";
     first = false;
-    return !std::ferror(stdout);
+    return WriteToStdout(separator + JsonText(object));
   });
   std::printf("]}\n");
 }
@@ -92,30 +98,22 @@
              VisibleText(r.summaryText);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return !std::ferror(stdout);
+    return WriteToStdout(line);
   });
 }
 
 // Written an entry at a time, so that a large result needs no more memory than a small one.
 void WriteResultExport(SearchSession& session, bool csv) {
-  std::string text = csv ? CsvHeader() : std::string("[");
+  WriteToStdout(csv ? CsvHeader() : std::string("["));
   bool first = true;
   session.ForEachRow([&](int row) {
     const SoldierEntry entry = session.RowEntry(row);
-    if (csv) {
-      text += CsvRow(entry);
-    } else {
-      text += first ? "\n" : ",\n";
-      text += JsonObject(entry);
-    }
+    if (csv) return WriteToStdout(CsvRow(entry));
+    const char* separator = first ? "\n" : ",\n";
     first = false;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    text.clear();
-    return !std::ferror(stdout);
+    return WriteToStdout(separator + JsonObject(entry));
   });
-  if (!csv) text += first ? "]\n" : "\n]\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!csv) WriteToStdout(first ? "]\n" : "\n]\n");
 }
 
 
